A child check run through `runInChild` can look like a pass although nothing was checked. This happens when the fork fails, when waiting for the child fails, or when the child exits with 0 without its whole report arriving. `decode` has the same weakness: empty or incomplete text can come back as a successful `DeleteResult`.

Each of these cases should be a failure that says what went wrong, and `decode` should return a failed result that carries the text. An abnormal end should also name the signal or the exit code. Otherwise a deletion test can go green for no reason.

The contract in the header is that an empty message from a child means that all is fine. That makes silence the success value, so anything that loses the message turns into a pass. I want `runInChild` to tell a child that had nothing to complain about from a child that never got to say anything. At present both arrive as zero bytes on the pipe.

The plainest case is a failed fork. `pid` is then -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. If the process has no other child, that call fails and `status` keeps its initial 0. The macros read 0 as a normal exit with code 0, so the result is `{false, ""}`, a pass for a body that never ran. If another child does exist, the call can even reap the wrong one.

The second case is the write. The child calls `write` once, stores the result in a variable called `ignored`, and exits with 0 whatever happened. A write that fails leaves an empty message, and a write that stops halfway leaves a shortened one. The first reads as a pass. The second is at best a confusing failure, and it may hand a shortened result to `decode`.

The third case is a body that ends the process itself with `_exit(0)`, or calls something that does so. The comment in the parent already treats `_exit(3)` as a crash, but an early exit with 0 slips through, because no bytes and an exit code of 0 are exactly what a clean child produces today.

The fourth case is `waitpid` itself, whose return value is dropped. If a signal interrupts it or it fails, `status` is again the 0 it was initialised with, so a crash that follows a report can go unnoticed. I want a retry on `EINTR` and a reported error for anything else.

Checking the return value of `write` in the child would settle only the second case. The early exit needs evidence on the pipe that the body returned, so I put the length of the message in front of it, as the raw bytes of a `size_t`. The parent and the child are the same program after a fork, so width and byte order agree without further work. With 8-byte sizes an empty message becomes eight zero bytes, and "SKIP: no tmpfs", which is 14 characters, becomes 22 bytes.

I considered an end marker instead of a length. A message can contain `failedPath`, and file names are raw bytes, so I would have to argue that the marker cannot be confused with content. A length has no such question, and it also lets the failure text say how much arrived: if 100 bytes were announced and 40 came through, the message is "child report has 40 of 100 bytes". Turning the empty message into some explicit "OK" string is not an option, because the tests rely on the documented meaning of an empty one.

In the parent the order of the checks matters. A failed wait comes first, because `status` means nothing then. The abnormal end comes second, because a child that dies of a segmentation fault has usually sent nothing, and "child ended without a report" would hide the better explanation. Only for an exit code of 0 does the parent look at the report. The existing handling of "SKIP: " then works on the unwrapped message, so skips behave as before.

The abnormal text today holds only the raw wait status. A body that calls `_exit(3)` gives "child ended abnormally (status 768)", which the reader has to take apart by hand. I keep that text as the beginning and append the meaning, so it becomes "child ended abnormally (status 768): exit code 3". For a signal, the tail gives the number and the name from `strsignal`. Keeping the beginning means that an assertion that searches for the old wording still matches.

When the child cannot deliver its report, it now exits with 1 instead of 0. The parent then reports an abnormal end with exit code 1, so the child needs no second channel for its own write errors. The write loop goes on after a partial write and after `EINTR`, so a long message that goes through the pipe in pieces is not mistaken for a lost one.

`decode` belongs to the same problem, because it is the other place where missing text becomes success. `DeleteResult` starts with `ok = true`. For an empty string the first extraction fails before it stores anything, so `decode("")` returns `ok` true, `error` 0 and no counts. For "1 0 12" the first three values are read, the folder count stays 0, and the result is again a success. With the new check both give `ok` false, `error` set to `EBADMSG`, and a `failedPath` that starts with "not a DeleteResult: " followed by the text.

For well-formed text nothing should move. `encode` always writes a space before `failedPath`, even when the path is empty, so "1 0 12 4 " passes the check and gives 12 files, 4 folders and an empty path. Requiring that space also catches text that breaks off just after the last number. A path with spaces or newlines is still taken whole by `getline`. Putting the rejected text into `failedPath` is a small liberty, but `describe` probably prints it in assertion messages, and that is where someone will look.

Two consequences deserve attention. A body that deliberately ends with `_exit(0)` now fails, so it still has to be checked that no test does this; it should return an empty string instead. In addition, a process that ignores `SIGCHLD` gets an error from `waitpid`, and that is now a failure although the report may be complete. I accept this, because the exit status really is unknown there and guessing is what caused the trouble. I leave out a time limit for a hanging child, since the deletion tests may work on large trees and any fixed number would be a guess.

Tests should pin the outcomes from the outside. A body that returns an empty string must still give an unskipped, empty report, and "SKIP: no tmpfs" must still give a skip with "no tmpfs". A body that calls `_exit(0)` must give a non-empty message, one that calls `_exit(3)` must mention exit code 3, and one that raises `SIGKILL` must mention signal 9. A message of a few hundred thousand characters should come back unchanged. For `decode`, a round trip with spaces in the path and the two malformed strings above are enough. A failing fork is hard to provoke safely, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the deletion tests: a temporary folder that removes itself, small file and tree
  * utilities, a toggle for the immutable flag, and a way to run a check in a forked child. A
- * child's callable returns a string, which is written to a pipe; the parent reads it to end of
- * file, waits for the child, and sorts the outcome into a pass, a skip or a failure. encode and
- * decode carry a DeleteResult across that pipe as space-separated text.
+ * child's callable returns a string, which is written to a pipe behind its length; the parent
+ * reads to end of file, waits for the child, and sorts the outcome into a pass, a skip or a
+ * failure. Only a child that exits with 0 and delivers its whole report can pass. encode and
+ * decode carry a DeleteResult across that pipe as space-separated text; text that is cut short
+ * or malformed decodes to a failed result.
  */
 #include "delete_helpers.h"
 
@@ -137,6 +139,66 @@
     return text;
 }
 
+// Writes all of `data`, also when the pipe takes it in pieces. False on any error but EINTR.
+bool writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A report on the pipe is the length of the message, as the bytes of a size_t, and then the
+// message. Both ends are the same program, so width and byte order agree.
+std::string frameReport(const std::string& message)
+{
+    const size_t length = message.size();
+    std::string frame(sizeof length, '\0');
+    std::memcpy(frame.data(), &length, sizeof length);
+    return frame + message;
+}
+
+// Takes the message out of the bytes that arrived. Returns "" or what is wrong with the report.
+std::string unframeReport(const std::string& received, std::string& message)
+{
+    if (received.empty())
+        return "child ended without a report";
+    size_t length = 0;
+    if (received.size() < sizeof length)
+        return "child report ends inside its length";
+    std::memcpy(&length, received.data(), sizeof length);
+    const size_t arrived = received.size() - sizeof length;
+    if (arrived != length)
+        return "child report has " + std::to_string(arrived) + " of " + std::to_string(length)
+               + " bytes";
+    message = received.substr(sizeof length);
+    return {};
+}
+
+// Waits for this one child, again after EINTR. Returns 0 or an errno value.
+int waitForChild(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The meaning of a wait status: the signal that killed the child, or its exit code.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ChildReport runInChild(const std::function<std::string()>& body)
@@ -145,6 +207,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {false, "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, std::string("fork: ") + std::strerror(err)};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string message;
@@ -153,20 +221,25 @@
         } catch (const std::exception& e) {
             message = std::string("exception in child: ") + e.what();
         }
-        ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(0);
+        // A report that cannot be delivered must not look like a child with nothing to say.
+        ::_exit(writeAll(pipeFds[1], frameReport(message)) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // The parent closed its write end just before this, so end of file arrives only once the child
     // has exited.
-    std::string message = readAll(pipeFds[0]);
+    const std::string received = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (const int err = waitForChild(pid, status); err != 0)
+        return {false, std::string("waitpid: ") + std::strerror(err)};
     // Any nonzero exit counts as a crash, including a body that calls _exit(3).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, "child ended abnormally (status " + std::to_string(status) + ")"};
+        return {false, "child ended abnormally (status " + std::to_string(status)
+                           + "): " + describeEnd(status)};
+    // Exit code 0 alone proves nothing: a body that calls _exit(0) never returned its message.
+    std::string message;
+    if (const std::string problem = unframeReport(received, message); !problem.empty())
+        return {false, problem};
     // "SKIP: " is 6 characters, so "SKIP: no tmpfs" gives {true, "no tmpfs"}.
     if (message.rfind("SKIP: ", 0) == 0)
         return {true, message.substr(6)};
@@ -207,10 +280,12 @@
 {
     velmaro::engine::DeleteResult result;
     std::istringstream in(text);
-    in >> result.ok >> result.error >> result.removedFiles >> result.removedFolders;
-    // get() skips the single space. getline up to '\0' then takes the rest, spaces and newlines
-    // included.
-    in.get();
+    // get() takes the single space that encode always writes before failedPath. Text without all
+    // of this must not keep the default ok = true.
+    if (!(in >> result.ok >> result.error >> result.removedFiles >> result.removedFolders)
+        || in.get() != ' ')
+        return {false, EBADMSG, "not a DeleteResult: " + text, 0, 0};
+    // getline up to '\0' then takes the rest, spaces and newlines included.
     std::getline(in, result.failedPath, '\0');
     return result;
 }
